Compressing a mesh quietly assumes that its normals and tangents have length 1 and that each vertex's bone weights add up to 1. Where they do not, the stored mesh is wrong: a short normal comes back pointing elsewhere, and two equal bone weights of 0.2 come back very unequal. A negative weight is stored as a huge number. Compression should keep the direction of non-zero normals and tangents of any finite length, keep the proportions of positive bone weights, and count negative or non-finite weights as zero. Data that is already normalised must be stored exactly as today.

CompressMesh reduces normals, tangents and bone weights to forms that only work for normalised input. For a normal it keeps x, y and the sign of z, and the comment beside that loop says this is enough for a unit vector. For bone weights it stores integers out of 31 and leaves out what a sum of 1 implies. Neither place makes sure that the assumption holds, so I want CompressMesh to establish it itself before it quantises anything.

The direction case is easy to work through. A normal of (0.3, 0, 0.4) has length 0.5 and points along (0.6, 0, 0.8). The present loop stores 0.3, 0 and sign 1. Since the length is not stored, z can only be rebuilt by assuming length 1, which gives about 0.95 instead of something proportional to 0.4. The rebuilt normal leans about 17 degrees from the z axis, where the source leans about 37 degrees.

Normals that are too long are harmful in a second way. PackedBitVectorFloat quantises floats over their range, so a single normal such as (3, 0, 4) puts a 3 among values that otherwise lie between -1 and 1. The range then doubles from 2 to 4, and every other normal in the mesh probably gets steps twice as coarse. Scaling to length 1 before packing keeps the range at 2 or below.

The skin loop has the same weakness. For weights 0.2 and 0.2 it truncates 6.2 to 6 twice, which gives a sum of 12. It then adds the missing 19 to the last stored weight, so the vertex is stored as 6 and 25. Two equal influences become roughly 0.19 and 0.81. The remainder is meant to cover the fractions lost by truncating, but here it also absorbs the whole gap between the real total and 1.

Totals above 1 fail differently. Weights 1 and 1 give 31 for the first slot, the loop condition then stops because the sum has reached 31, and the second bone is dropped completely. If both inputs are scaled by their total first, each becomes 0.5, and the loop stores 15 and then 15 plus a remainder of 1, that is 15 and 16. The pair 0.2 and 0.2 ends up with the same two numbers.

A negative weight is worse than an inaccurate one. For -0.5 and 1.5 the loop computes -15 and 46, and the cast to uint32_t turns -15 into 4294967281. The signed sum here is 31, but a decoder that adds up unsigned values and stops at 31 would end that vertex after its first weight, so the lists would no longer line up and the mesh would probably be refused on load. Counting a negative or non-finite weight as zero gives 0 and 1, stored as 0 and 31.

I put the correction into CompressMesh rather than into its callers. The mesh code calls CompressMesh with the mesh itself and the settings of its compression level, and the mesh arrives as a const reference. Normalising there would mean either changing the user's data or making a copy of it, whereas CompressMesh already copies every channel into temporary arrays. The source mesh therefore keeps its lengths and weights, and only the stored form is normalised.

Storing the length alongside the direction is the other option, but that would need a further vector in CompressedMesh and so a change to the saved format. I rule it out. The format already states that a normal is two floats and one sign, and a decoded normal has length 1 in any case. Keeping the direction is what can be done within that format, and it is also what lighting needs.

Input that is already normalised has to produce the same stored values as before, because dividing by a length of 0.99999994 could move a value across a quantisation step for no benefit. So a vector is returned untouched when its squared length is within 1e-5 of 1, and weights keep their values when their total is within 1e-3 of 1. The direction tolerance is tighter because z is sensitive near the horizon: with x at 0.9995 and a true z of 0, assuming length 1 already gives a z of about 0.03. For weights, an error of 0.001 is far below the step of 1/31.

The squared length is computed in double. The square of a float such as 1e-30 or 1e30 does not fit in a float, and with float arithmetic such a vector would look like zero or infinity. In double, every non-zero finite float vector has a usable squared length. A zero vector has no direction to keep, so it goes through unchanged and is stored as 0, 0 and sign 0, exactly as now. Vectors containing NaN or infinity also go through unchanged.

Normals and tangents need identical treatment of x, y and z, and their loops differ only in the extra sign for w. I move both loops into one helper that takes the component count, so the rule cannot drift between the two channels. The sign of w is read from the source component, not from the scaled vector, since w is a handedness flag and plays no part in the length. The Pack calls after the loops keep their arguments, and the sign vectors keep their order of z and then w.

For the skin, I clean and scale a local copy of each BoneInfluence and let the existing loop run on it under the same name. The search for the highest non-zero slot then sees the cleaned weights. A tiny negative value in a later slot no longer counts as an influence, so for 0.5, 0.5 and -1e-9 the remainder goes to the second bone instead of giving the third one 1/31. A record with no positive weight stays all zero, and the loop still stores 0 and raises it to 31 for the first bone index.

The truncation comment also becomes a statement about what is guaranteed rather than a condition. Once the weights add up to 1 within the tolerance, their scaled total is at most about 31.03, so the truncated integers cannot pass 31. The branch for a fourth influence depends on that too, because it leaves the remainder to the decoder, and the remainder now makes up only the fourth weight and lost fractions.

Tests should compress and decompress a mesh with the normals (0.3, 0, 0.4) and (3, 0, 4) and expect both near (0.6, 0, 0.8), with the same for a tangent whose w is -1. For the skin they should pin 15 and 16 for the inputs 0.2 and 0.2 as well as 1 and 1, and 0 and 31 for -0.5 and 1.5. A last case should check that the unit normal (0.6, 0, -0.8) and four weights of 0.25 still give the stored values they give today, the latter being 7, 7, 7 with four bone indices.

@@ -27,6 +27,11 @@
 // budget before the first allocation.
 constexpr uint32_t kMaxCompressedVertices = 65535;
 constexpr uint64_t kMaxDecodedBytes = uint64_t(64) << 20;
+// How far a squared length, or a vertex's weight sum, may be from 1 before CompressMesh rescales
+// the values. Data that is normalised already passes through untouched, so that its stored form
+// does not depend on the rounding of a needless division.
+constexpr double kUnitLengthTolerance = 1e-5;
+constexpr double kWeightSumTolerance = 1e-3;
 
 // For uvInfo 0x75 channel 0 has dimension 2 and channel 1 has dimension 4; channels 2 and 3 give
 // 0, meaning absent.
@@ -71,6 +76,65 @@
     return w == weights.size() && b == bones.size();
 }
 
+/// The vector scaled to length 1. It is returned as it is when its length is 1 within the
+/// tolerance, zero or not finite.
+Vector3f UnitDirection(const Vector3f& v)
+{
+    // In double, because the square of a very small or very large float does not fit a float.
+    const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    if (std::fabs(squared - 1.0) <= kUnitLengthTolerance)
+        return v;
+    // A zero vector has no direction to keep.
+    if (!(squared > 0.0) || !std::isfinite(squared))
+        return v;
+    const double scale = 1.0 / std::sqrt(squared);
+    return Vector3f(float(v.x * scale), float(v.y * scale), float(v.z * scale));
+}
+
+/// Splits count directions of 3 or 4 floats into what is stored of them: x and y of the unit
+/// vector, and the sign of z, followed by the sign of w when there are 4 floats.
+void SplitDirections(const float* source, int dimension, uint32_t count, dynamic_array<float>& xy,
+                     dynamic_array<uint32_t>& signs)
+{
+    const size_t signCount = size_t(dimension - 2);
+    xy.resize_uninitialized(size_t(count) * 2);
+    signs.resize_uninitialized(size_t(count) * signCount);
+    for (size_t v = 0; v < count; ++v, source += dimension)
+    {
+        // Just x, y and the sign of z are kept, which is enough for a unit vector: (0.6, 0, -0.8)
+        // is stored as 0.6, 0 and sign 0. Any other length would give a wrong z in decoding, so
+        // (0.3, 0, -0.4) is scaled and stored the same way.
+        const Vector3f unit = UnitDirection(Vector3f(source));
+        xy[v * 2] = unit.x;
+        xy[v * 2 + 1] = unit.y;
+        signs[v * signCount] = unit.z > 0.0f ? 1u : 0u;
+        // w is no part of the direction, so its sign comes from the source.
+        if (signCount == 2)
+            signs[v * signCount + 1] = source[3] > 0.0f ? 1u : 0u;
+    }
+}
+
+/// The influence with negative and non-finite weights set to 0 and the others scaled to add up to
+/// 1. Without any positive weight all four are 0.
+BoneInfluence NormalizedInfluence(const BoneInfluence& source)
+{
+    BoneInfluence result = source;
+    double total = 0.0;
+    for (float& weight : result.weight)
+    {
+        // The negated comparison catches NaN as well.
+        if (!(weight > 0.0f) || !std::isfinite(weight))
+            weight = 0.0f;
+        total += weight;
+    }
+    if (total > 0.0 && std::fabs(total - 1.0) > kWeightSumTolerance)
+    {
+        for (float& weight : result.weight)
+            weight = float(weight / total);
+    }
+    return result;
+}
+
 // Returns false so that each failed check can log and leave in one statement.
 bool Corrupt()
 {
@@ -87,7 +151,8 @@
 
 // Copies each present channel into a tightly packed temporary array and quantises that with the
 // bit size from settings. An absent channel leaves its vector as it was, which is why compressed
-// has to start empty.
+// has to start empty. The stored forms of normals, tangents and bone weights rely on unit length
+// and on a sum of 1, so those are normalised on the way; the mesh itself keeps its values.
 void CompressMesh(CompressedMesh& compressed, const Mesh& mesh, const MeshCompressionSettings& settings)
 {
     const VertexData& vertexData = mesh.GetVertexData();
@@ -135,16 +200,7 @@
         dynamic_array<Vector3f> normals(kMemTempAlloc);
         normals.resize_uninitialized(vc);
         mesh.ExtractChannel(kShaderChannelNormal, {kChannelFormatFloat, 3}, normals.data());
-        xy.resize_uninitialized(size_t(vc) * 2);
-        signs.resize_uninitialized(vc);
-        for (uint32_t v = 0; v < vc; ++v)
-        {
-            // Just x, y and the sign of z are kept, which is enough for a unit vector: (0.6, 0,
-            // -0.8) is stored as 0.6, 0 and sign 0.
-            xy[v * 2] = normals[v].x;
-            xy[v * 2 + 1] = normals[v].y;
-            signs[v] = normals[v].z > 0.0f ? 1u : 0u;
-        }
+        SplitDirections(reinterpret_cast<const float*>(normals.data()), 3, vc, xy, signs);
         compressed.m_Normals.Pack(xy.data(), 2, 2 * sizeof(float), count, settings.normalBits, false);
         compressed.m_NormalSigns.Pack(signs.data(), count);
     }
@@ -153,16 +209,8 @@
         dynamic_array<Vector4f> tangents(kMemTempAlloc);
         tangents.resize_uninitialized(vc);
         mesh.ExtractChannel(kShaderChannelTangent, {kChannelFormatFloat, 4}, tangents.data());
-        xy.resize_uninitialized(size_t(vc) * 2);
         // Two signs per tangent, z then w. The size of w is lost: decoding gives exactly 1 or -1.
-        signs.resize_uninitialized(size_t(vc) * 2);
-        for (uint32_t v = 0; v < vc; ++v)
-        {
-            xy[v * 2] = tangents[v].x;
-            xy[v * 2 + 1] = tangents[v].y;
-            signs[v * 2] = tangents[v].z > 0.0f ? 1u : 0u;
-            signs[v * 2 + 1] = tangents[v].w > 0.0f ? 1u : 0u;
-        }
+        SplitDirections(reinterpret_cast<const float*>(tangents.data()), 4, vc, xy, signs);
         compressed.m_Tangents.Pack(xy.data(), 2, 2 * sizeof(float), count, settings.normalBits, false);
         compressed.m_TangentSigns.Pack(signs.data(), count * 2);
     }
@@ -179,8 +227,11 @@
     {
         dynamic_array<uint32_t> weights(kMemTempAlloc);
         dynamic_array<uint32_t> bones(kMemTempAlloc);
-        for (const BoneInfluence& influence : skin)
-        {
+        for (const BoneInfluence& source : skin)
+        {
+            // Weights 0.2 and 0.2 become 0.5 and 0.5 here. Otherwise the remainder below, which is
+            // meant for lost fractions, would give the second bone 25/31.
+            const BoneInfluence influence = NormalizedInfluence(source);
             // The highest slot with a non-zero weight. Zero weights below it are still stored,
             // because the lists carry no slot numbers.
             int last = 0;
@@ -192,8 +243,8 @@
             // Stops early once the sum reaches 31, just as the decoder does.
             for (int l = 0; l < 3 && l <= last && sum <= kWeightScale - 1; ++l)
             {
-                // Truncating instead of rounding keeps the sum from passing 31 when the weights
-                // add up to 1. The lost fraction is made up below.
+                // The weights add up to 1 or are all zero, so truncating instead of rounding keeps
+                // the sum from passing 31. The lost fraction is made up below.
                 const int w = int(influence.weight[l] * float(kWeightScale));
                 weights.push_back(uint32_t(w));
                 bones.push_back(uint32_t(influence.boneIndex[l]));
